When a spool's bookmark is updated on Windows, the new bookmark can fail to replace the old one, for example while a virus scanner or backup holds the old file open. The newer progress then sits on disk unused: the next time the spool is opened, only the old bookmark is read, and the forwarder sends again what the server has already confirmed. Opening a spool should pick up such a left-over bookmark, when it is whole and belongs to this spool and server, and continue from it. A bookmark that could not be written completely must not replace a good one.

WriteBookmark writes the header, m_offset and m_destination to a temporary file named after the bookmark with ".new" appended, then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The result of that call is ignored. On Windows the replacement can be refused while another program holds the old bookmark open without sharing its deletion, and a virus scanner or a backup can do exactly that. The old bookmark then stays in place, and the newer one stays beside it.

Within one run this does little harm, because m_offset is already past the confirmed batch and the next bookmark write tries the move again. The loss shows when the failed move was the last one of the run. Open reads BookmarkPath() and nothing else, so it resumes from the older offset even though the later one is in the same folder. The server ignores records it already keeps, so nothing is stored twice, but the forwarder repeats work for no reason.

The simplest remedy inside this file is to let Open look at the temporary file as well. Its name is formed only inside WriteBookmark today, so I give the suffix a constant, kNewBookmarkSuffix, that both sides use. The name on disk stays the same, and so do the three lines of the bookmark, so a file left behind by an earlier run can be read too.

I considered retrying MoveFileExA with short sleeps instead. That would delay the forwarder's thread whenever the file is held, and it would still lose the progress if the other program kept the file longer than the retries last, or if the process ended between the write and the move. Reading the left-over file covers both situations and costs one extra attempt to open a file when the spool is opened.

The left-over bookmark has to pass the same tests as the ordinary one. These are the header, a whole number as the offset, the destination, an offset above 0 and no larger than the spool, and a line feed in the byte just before the offset. I move that sequence out of Open into a helper, ReadBookmark, which returns an optional offset, so that the two files cannot come to be judged by different rules. The conditions themselves stay as they are, only written as early returns.

Which file wins when both are valid needs some care. WriteBookmark always writes the temporary file first and then moves it, so a readable one that is still there comes from the latest attempt and is at least as recent as the bookmark. I therefore prefer it outright instead of taking the larger offset. If a spool was replaced by a shorter one, the later bookmark can rightly hold the smaller number, and a smaller offset can only cause records to be sent again, while one that is too large would skip some.

Take a spool of ten lines of 100 bytes each, line feeds included, so 1000 bytes. The bookmark says 400 and the left-over file says 900, both for the current destination. Today Open sets m_offset to 400, which leaves six lines to go through again. With the change it sets m_offset to 900, which leaves one line, and it then tries to move the left-over file over the bookmark.

Now suppose the left-over file was cut short and holds only the header and the digits 90. Reading the destination line fails, ReadBookmark returns nullopt, and Open falls back to the bookmark with 400, the same value as today. A left-over file for another server fails the destination comparison and is passed over in the same way. If neither file passes, m_offset stays 0 and the forwarder starts from the top, as it does now.

After taking the left-over file, Open finishes the interrupted move, so that normally a single bookmark remains. This matters if somebody deletes the bookmark on purpose to have everything sent again, because a forgotten temporary file would defeat that. If the move fails once more, nothing is lost: m_offset is already set, and a later Open finds the file again. ReadBookmark closes its stream before it returns, so our own handle does not block the move.

There is a related weakness in the writing. WriteBookmark tests the stream right after the three short lines go into it, when they are probably still in the stream's buffer. On a full disk the failure would come only when the stream is destroyed, where nobody sees it, and the incomplete file would then replace a good bookmark. Calling close() before the test makes the final flush part of what is checked, so an incomplete file is left beside the good bookmark, where ReadBookmark rejects it.

I still do not flush the bookmark to the disk. The reason given in the comment holds: a bookmark lost in a power cut only means sending again. I also leave Confirm's interface alone and report no error for a failed move, since the new bookmark remains usable and a later write replaces it. The comment in WriteBookmark does need to say what happens when the move fails.

Tests should pin down the choice between the two files. One places a bookmark at an early line end and a left-over file at a later one, opens the spool, and expects Waiting() to count from the later offset, the left-over file to be gone and the bookmark to hold its contents. Others use a truncated left-over file, one for another destination and one whose offset is not just past a line feed, and expect the ordinary bookmark to be used each time. A last one holds the bookmark open without delete sharing during Confirm, releases it, and expects a fresh RecordSpool to resume after the confirmed batch.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/ComPort_win32.h"
 #include "station/AppendFile.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kBookmarkHeader = "tamberlow-spool 1";
+
+// Added to the bookmark's name: the file a new bookmark is written to before it is moved.
+constexpr const char* kNewBookmarkSuffix = ".new";
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -49,6 +55,37 @@
     return true;
 }
 
+// The offset the bookmark file `path` keeps, when it is a whole bookmark for `destination`
+// and fits the spool open as `fd`, `size` bytes long: just past one of its line feeds.
+std::optional<std::int64_t> ReadBookmark(const std::string& path, const std::string& destination,
+                                         int fd, std::int64_t size) {
+    std::ifstream bookmark(path);
+    std::string header, offsetText, server;
+    if (!std::getline(bookmark, header) || header != kBookmarkHeader ||
+        !std::getline(bookmark, offsetText) || !std::getline(bookmark, server) ||
+        server != destination) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long offset = std::strtoll(offsetText.c_str(), &end, 10);
+    if (end == offsetText.c_str() || *end != '\0' || offset <= 0 || offset > size) {
+        return std::nullopt;
+    }
+    char before = 0;
+    if (ReadAt(fd, &before, 1, offset - 1) != 1 || before != '\n') {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Moves the new bookmark written beside `bookmark` over it. Windows refuses while another
+// program (a virus scanner, a backup) holds `bookmark` open without sharing its deletion;
+// the new one then stays where it is, and Open takes it from there.
+void MoveNewBookmark(const std::string& bookmark) {
+    const std::string temporary = bookmark + kNewBookmarkSuffix;
+    MoveFileExA(temporary.c_str(), bookmark.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Creates `folder` and the folders above it that are missing.
 bool CreateFolders(const std::string& folder, std::string& error) {
     for (std::size_t at = 0; at != std::string::npos;) {
@@ -114,20 +151,17 @@
     }
     m_end = size;
 
-    // The bookmark, when it is this spool's and this server's.
+    // The bookmark, when it is this spool's and this server's. A new one still beside it is
+    // the later of the two, left there by a move that failed or never came: take that one
+    // first, and finish its move.
     m_offset = 0;
-    std::ifstream bookmark(BookmarkPath());
-    std::string header, offsetText, destination;
-    if (std::getline(bookmark, header) && header == kBookmarkHeader &&
-        std::getline(bookmark, offsetText) && std::getline(bookmark, destination) &&
-        destination == m_destination) {
-        char* end = nullptr;
-        const long long offset = std::strtoll(offsetText.c_str(), &end, 10);
-        char before = 0;
-        if (end != offsetText.c_str() && *end == '\0' && offset > 0 && offset <= size &&
-            ReadAt(m_fd, &before, 1, offset - 1) == 1 && before == '\n') {
-            m_offset = offset;
-        }
+    if (const std::optional<std::int64_t> left = ReadBookmark(
+            BookmarkPath() + kNewBookmarkSuffix, m_destination, m_fd, size)) {
+        m_offset = *left;
+        MoveNewBookmark(BookmarkPath());
+    } else if (const std::optional<std::int64_t> kept =
+                   ReadBookmark(BookmarkPath(), m_destination, m_fd, size)) {
+        m_offset = *kept;
     }
 
     // Count the lines waiting.
@@ -232,18 +266,20 @@
 }
 
 void RecordSpool::WriteBookmark() {
-    // Written beside and moved over the old one, so a reader finds one whole bookmark. Not
-    // flushed: a bookmark lost in a power cut only makes the forwarder send again what the
-    // server already keeps, which the server ignores.
-    const std::string temporary = BookmarkPath() + ".new";
+    // Written beside and moved over the old one, so a reader finds one whole bookmark. When
+    // the move fails, the new one stays beside the old one, where Open looks first. Not
+    // flushed to the disk: a bookmark lost in a power cut only makes the forwarder send again
+    // what the server already keeps, which the server ignores.
+    const std::string temporary = BookmarkPath() + kNewBookmarkSuffix;
     {
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
         out << kBookmarkHeader << '\n' << m_offset << '\n' << m_destination << '\n';
+        out.close();  // writes out what is buffered, so that a full disk shows here
         if (!out) {
-            return;
-        }
-    }
-    MoveFileExA(temporary.c_str(), BookmarkPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+            return;  // incomplete: the old bookmark stays
+        }
+    }
+    MoveNewBookmark(BookmarkPath());
 }
 
 std::string DefaultSpoolPath() {
